When a check in the host dispatch, trace or request tests fails, the failure can spread. Several tests read trace entries by index after a check that lets the test continue, so a trace that is too short is read past its end. The tests whose window sends messages during a closing also leave that sending switched on when an exception escapes the closing, with a pointer to a host that is about to go. Such a failure should end in a plain report, and sending should stop however the test is left, with a test that pins this down.

The first weakness is how the tests use the trace. The nested-message test compares `host.Trace().Messages()` with three expected numbers through `EXPECT_EQ`, which records a failure and carries on. The next statements take `entries[0]`, `entries[1]` and `entries[2]`. `Entries()` returns a plain `std::vector`, whose index operator checks nothing, so a shorter trace turns a clear mismatch into undefined behaviour.

The same pattern occurs in three more places. The exception test compares two message numbers and then reads `Entries()[0]`. `KeepsTheRequestAsItWasWhenSent` binds a reference to `Entries()[0]` with no size check at all. The test for a record of unknown type reads the request size of `Entries()[0]` straight after a diagnostic check that also lets the test continue. All of these work while the host behaves, and they break exactly when the host does not.

Take a concrete case. Suppose the closing is traced but the two messages sent from the window are not, so the trace holds one entry. Today the comparison of three numbers with one fails and is reported. Then `entries[0].wparam` gives 0, the `wparam` of the closing, against the expected 0x8000, which is a misleading second report. After that, `entries[1].request` reads past a vector of size 1, and the run may crash before anyone sees the first message.

With `ASSERT_EQ` on the message list, the same case reports that the list holds only `kMsgCloseDrawing` and returns from the test. `Messages()` gives one number per entry, so an equal list also guarantees the size, and I need no separate size check there. In the two tests that compare no list, I assert that `Entries().size()` is 1. Each of them sends exactly one host message before the read, so 1 is the right number.

The second weakness is the pair of globals `g_sendingHost` and `g_failAfterSending`. A test sets `g_sendingHost` to its own local host, sends `kMsgCloseDrawing`, and resets the pointer in the following statement. That reset runs only if the `Send` returns. An exception that leaves the `Send` inside an `EXPECT_EQ` passes straight over it, and one test in this file is precisely about exceptions passing through a handler.

Suppose the closing in the nested-message test throws `std::runtime_error`. Today the stack unwinds with `g_sendingHost` still equal to `&host`, and then `host` is destroyed. If its destruction also destroys windows that are still open, which is probable, those windows send messages into a host that is half gone. Even without that, the pointer dangles for whatever runs next in the same process. One failure then looks like several, or like a crash in an unrelated place.

The language's own answer is an object whose destructor does the reset. I introduce `SendingScope`, which takes the host and an optional flag for failing after the send. Its constructor sets both globals and its destructor clears both. In the thrown case above, the scope object is destroyed first during unwinding, so `g_sendingHost` is null by the time `host` goes. Each scope is declared after the host it refers to, which guarantees that order.

I considered wrapping each `Send` in a `try` block, or resetting the globals in a test fixture's `TearDown`. The `try` blocks would repeat the same cleanup at each site and could swallow the exception that ought to be reported. A fixture would reset too late, because a host that is local to the test body is destroyed before `TearDown` runs. Keeping the globals themselves is still right, because a window procedure is a plain function and needs some place to find its host.

The failing part of the exception test is less exposed than the others. `EXPECT_THROW` catches an exception of any type and reports the wrong ones without leaving the test, so the two resets behind it do run today. I still move it to `SendingScope` with the flag set to `true`. Otherwise the globals would be written in two ways, and the next test would probably copy the weaker one. The later closing of `next` uses a plain `EXPECT_EQ`, so it has the real gap.

The scopes have to be narrow. Each one encloses only the `Send` that closes the drawing, in a block of its own, so sending ends before the trace is examined, as it does now. In the loop of the nested-message test, this also means that the second round builds its drawing with sending off. The flag defaults to `false`, so the two successful closings do not fail after sending, which matches the present state of `g_failAfterSending` at those points.

The scope deserves a test, because an error in its destructor would quietly bring the problem back. The test builds a drawing with a sending window and leaves a scope once normally and once by a thrown `std::runtime_error`. Both times the scope asks for failing, so that both globals have something to clear. Then it checks that `g_sendingHost` is null and `g_failAfterSending` is false. Finally it closes the drawing and expects the answer 1, a trace of `kMsgCloseDrawing` alone and no diagnostics. That last part shows the effect on the window and not just on the variables.

No expectation is weakened by this. The values compared stay the same, and an assertion that stops a test has already failed it. What is lost is the later checks of a test whose trace is already wrong, and those checks say little about a trace of the wrong shape. With a correct host, every existing test sends the same messages in the same order as before.

@@ -101,6 +101,44 @@
     return drawing;
 }
 
+// While one stands, the windows of SendsWhenDestroyed send to `host`, and fail after sending when
+// `fail` is set. Its end stops them however the test leaves the scope, an exception included, so
+// that no window sends to a host that is gone: declare it after its host.
+class SendingScope {
+public:
+    explicit SendingScope(SimHost& host, bool fail = false) {
+        g_sendingHost = &host;
+        g_failAfterSending = fail;
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+    ~SendingScope() {
+        g_sendingHost = nullptr;
+        g_failAfterSending = false;
+    }
+};
+
+// A scope left normally or by an exception leaves nothing switched on: the window then goes with
+// its drawing without a message of its own.
+TEST(SimHostDispatch, AWindowSendsNothingOnceItsSendingScopeIsLeft) {
+    SimHost host;
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        const LRESULT drawing = DrawingWithSendingWindow(host);
+        try {
+            const SendingScope sending(host, true);
+            if (byException) throw std::runtime_error("the scope is left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(g_sendingHost, nullptr);
+        EXPECT_FALSE(g_failAfterSending);
+        host.Trace().Clear();
+        EXPECT_EQ(Send(host, kMsgCloseDrawing, 0, drawing), 1);
+        EXPECT_EQ(host.Trace().Messages(), std::vector<UINT>{kMsgCloseDrawing});
+        EXPECT_TRUE(host.Trace().Diagnostics().empty());
+    }
+}
+
 // Messages sent while a handler runs are answered in calls of their own: each is traced with its
 // own parameters and request, and the message being answered keeps its own.
 TEST(SimHostDispatch, AMessageSentWhileAHandlerRunsIsAnsweredOnItsOwn) {
@@ -109,10 +147,11 @@
         SCOPED_TRACE(round);
         const LRESULT drawing = DrawingWithSendingWindow(host);
         host.Trace().Clear();
-        g_sendingHost = &host;
-        EXPECT_EQ(Send(host, kMsgCloseDrawing, 0, drawing), 1);
-        g_sendingHost = nullptr;
-        EXPECT_EQ(host.Trace().Messages(),
+        {
+            const SendingScope sending(host);
+            EXPECT_EQ(Send(host, kMsgCloseDrawing, 0, drawing), 1);
+        }
+        ASSERT_EQ(host.Trace().Messages(),
                   (std::vector<UINT>{kMsgConvertPoint, kMsgGetCurrentDrawing, kMsgCloseDrawing}));
         const auto& entries = host.Trace().Entries();
         EXPECT_EQ(entries[0].wparam, 0x8000u);
@@ -131,25 +170,25 @@
     SimHost host;
     host.Trace().SetRecording(false);
     const LRESULT drawing = DrawingWithSendingWindow(host);
-    g_sendingHost = &host;
-    g_failAfterSending = true;
-    EXPECT_THROW(Send(host, kMsgCloseDrawing, 0, drawing), std::runtime_error);
-    g_failAfterSending = false;
-    g_sendingHost = nullptr;
+    {
+        const SendingScope failing(host, true);
+        EXPECT_THROW(Send(host, kMsgCloseDrawing, 0, drawing), std::runtime_error);
+    }
     host.Trace().SetRecording(true);
     host.Trace().Clear();
     HostPointRequest request = {3.0, 4.0, 1};
     EXPECT_EQ(Send(host, kMsgConvertPoint, 0x8000, Address(&request)), 1);
     EXPECT_EQ(Send(host, kMsgCloseDrawing, 0, drawing), 0) << "the drawing went before the failure";
-    EXPECT_EQ(host.Trace().Messages(), (std::vector<UINT>{kMsgConvertPoint, kMsgCloseDrawing}));
+    ASSERT_EQ(host.Trace().Messages(), (std::vector<UINT>{kMsgConvertPoint, kMsgCloseDrawing}));
     EXPECT_EQ(RequestValue<double>(host.Trace().Entries()[0], 0), 3.0);
     EXPECT_EQ(host.Trace().Diagnostics(), std::vector<std::string>{"2027: unknown drawing"});
     host.Trace().Clear();
     const LRESULT next = DrawingWithSendingWindow(host);
     host.Trace().Clear();
-    g_sendingHost = &host;
-    EXPECT_EQ(Send(host, kMsgCloseDrawing, 0, next), 1);
-    g_sendingHost = nullptr;
+    {
+        const SendingScope sending(host);
+        EXPECT_EQ(Send(host, kMsgCloseDrawing, 0, next), 1);
+    }
     EXPECT_EQ(host.Trace().Messages(), (std::vector<UINT>{kMsgConvertPoint, kMsgGetCurrentDrawing, kMsgCloseDrawing}));
 }
 
@@ -159,6 +198,7 @@
     HostPointRequest request = {1.0, 2.0, 1};
     EXPECT_EQ(Send(host, kMsgConvertPoint, 0x8000, Address(&request)), 1);
     EXPECT_EQ(request.x, 10.0);
+    ASSERT_EQ(host.Trace().Entries().size(), 1u);
     const auto& entry = host.Trace().Entries()[0];
     EXPECT_EQ(RequestValue<double>(entry, 0), 1.0);
     EXPECT_EQ(RequestValue<uint16_t>(entry, 16), 1);
@@ -324,6 +364,7 @@
     record[16] = 9;
     EXPECT_EQ(Send(host, kMsgConvertRecord, 0x8001, Address(record)), 0);
     EXPECT_TRUE(HasDiagnostic(host, "2198: record of unknown type 9"));
+    ASSERT_EQ(host.Trace().Entries().size(), 1u);
     EXPECT_EQ(host.Trace().Entries()[0].request.size(), 18u);
 }
 
